In the update tests, a wait for the gate that runs out does not end the test that is waiting. The time-out is recorded inside the shared helper, and the test goes on to judge a gate that is still working. A check that fails while the virtual clock is installed leaves that clock installed after the test, and an unanswered request for the download counters is dereferenced. Such failures should end their own test at the waiting line and leave later tests unaffected. Please also cover a slow check and a slow download.

The helpers waitChecked and waitIdle are void functions built on QTRY_VERIFY_WITH_TIMEOUT. When its 10000 ms pass, that macro records a failure and executes a return. Because the macro sits in the helper, the return leaves only the helper. The existing comment on waitChecked says exactly this, so the behaviour is known, but none of the callers I am looking at compensates for it.

The consequence is a misleading report. Suppose a gate's check is still running after 10000 ms in minimumBuild, in a row where required is true. Today the time-out is recorded at the helper's line, and then the test continues to compare requerida() with true. requerida() is false for as long as comprobando() is true, so the comparison fails as well. It reads as if the gate had judged the minimum wrongly, although it has not judged anything yet.

configuredBuild shows the other half of the problem. It waits for three gates, first, same and above, and a time-out in any of them is attributed to the same line inside waitChecked. The reader has to work out from the failure that follows which gate was slow. The report ought to point at the waiting line in the test itself.

The direct cure is to let the helpers return whether the wait succeeded and to let the caller verify the result. QTest::qWaitFor fits this: it spins the event loop until a predicate holds or the limit passes, returns a bool, and records nothing itself. A caller then writes QVERIFY(waitChecked(gate)), and that QVERIFY both records the failure on the right line and returns from the test function. In the minimumBuild example the test now stops there, and requerida() is never compared for a gate that has no result.

I considered keeping the QTRY macros and asking QTest::currentTestFailed() after each helper call. That would stop the test, but the recorded location would still be the helper, and each call would need an extra statement that is easy to forget. Turning the helpers into macros would also work, yet plain functions are easier to read and can take a limit as a parameter. I mark both helpers nodiscard, so a future call that drops the result produces a compiler warning.

gateOnUpdatePage needs separate care, because it returns a unique_ptr and QVERIFY cannot be used in it. It already only warns and relies on its callers to verify requerida(). That still works after a time-out, since requerida() is false while the check runs. What is missing is the distinction between the two causes, so the function should warn about an unfinished check in one case and about a gate that asked for no update in the other.

The virtual clock is the more serious matter. updateStartsVerifiedInstaller creates a local VirtualClock, hands its address to Clock::setInstance, and clears it with setInstance(nullptr) only after the pause has been tested. Between those two points stand several checks, including one at 699 ms and one after the last millisecond. Each of them returns from the function when it fails, and the clearing statement is then skipped.

In that case the process-wide pointer still refers to an object on a stack frame that is gone. The next code that asks for the current clock or creates a Timer would probably use it, so a single honest failure could turn into a crash or a hang in an unrelated test. To take an example, if an exit code were already recorded when advance(699) returns, the QVERIFY there would return with the clock still installed.

A small scope object solves this. InstalledClock calls setInstance with the clock in its constructor and setInstance(nullptr) in its destructor. It is declared directly after the VirtualClock, and locals are destroyed in reverse order, so the system clock is back before the virtual one dies, whichever check returns. A cleanup slot would be simpler, but it runs only after the function's locals have been destroyed, which leaves a short period with a dangling pointer.

I keep the explicit setInstance(nullptr) after the exit code has been compared. The remainder of that test, including the final wait, runs on the system clock today and should continue to do so. The destructor then repeats the call at the end of the function, which is harmless because nullptr merely selects the system clock again. The comment at that point has to change, since clearing the pointer before the clock goes out of scope is no longer that statement's job.

The helper downloads has a similar weakness. It reads r->body straight after the request, whereas control tests both the result and the status first. If the server does not answer, r is empty and the access is undefined behaviour. I make it warn and return -1 when there is no answer or the status is not 200. A comparison with an expected count of 1 then fails as an ordinary comparison. Ending the whole run with qFatal, as control does, is justified for a refused change of state but excessive for a counter that is only read.

Because the helpers now carry meaning in their result, the false result should be pinned down as well. One new test stalls the check and sets its limit to 1000 ms. A wait of 100 ms has to return false, and at that moment the gate must show neither the app nor the update page, while leaving is still allowed. The ordinary wait must then succeed and the app must appear, because a check that runs into its limit does not keep the app away.

The second new test covers waitIdle with a slow download. An installer of 64 KiB goes out in pieces of 16 KiB with a pause of 300 ms before each piece after the first, so three pauses take at least 900 ms. A wait of 100 ms therefore returns false, with the gate busy and no installer started. The full wait then returns true, with one start, one request and no error text. I prefer pacing to stalling here, because the download can then finish by itself and the test needs no assumption about a time-out text.

The margins matter, since these tests use real time. The short wait is 100 ms against at least 900 ms of work, which leaves room for a loaded machine, and the default limit stays at 10000 ms, so the existing waits are no stricter and no looser than before. No existing expectation is removed. The two callers of waitIdle in updateFailures, the final one in updateStartsVerifiedInstaller and the wait on estado in gateView all take the same form.

@@ -96,28 +96,51 @@
     {
         httplib::Client c(m_server.webOrigin());
         auto r = c.Get("/__demo/update");
+        // No count is ever negative, so -1 makes the caller's comparison fail in the normal way.
+        if (!r || r->status != 200) {
+            qWarning("the download counters could not be read: %s", r ? r->body.c_str() : "no answer");
+            return -1;
+        }
         return Json::parse(r->body)["downloads"][which].get<int>();
     }
 
-    // Spins the event loop until the gate's check is over. On a time-out the macro records the
-    // failure and returns from this helper only, not from the calling test.
-    static void waitChecked(Gate &gate) { QTRY_VERIFY_WITH_TIMEOUT(!gate.comprobando(), 10000); }
+    // Installs a clock until the end of the scope. A check that fails returns from the test at
+    // once, and the destructor puts the system clock back on that way out too. Has to be declared
+    // after the clock, so that it is destroyed first.
+    struct InstalledClock
+    {
+        explicit InstalledClock(Clock &clock) { Clock::setInstance(&clock); }
+        ~InstalledClock() { Clock::setInstance(nullptr); }
+        Q_DISABLE_COPY_MOVE(InstalledClock)
+    };
+
+    // Spins the event loop until the gate's check is over; false when limit ms pass first. It
+    // records no failure itself: the caller wraps it in QVERIFY, which reports the caller's line
+    // and ends the calling test.
+    [[nodiscard]] static bool waitChecked(Gate &gate, int limit = 10000)
+    {
+        return QTest::qWaitFor([&gate] { return !gate.comprobando(); }, limit);
+    }
     // A gate on the update page (minimum above the running build 5).
     std::unique_ptr<Gate> gateOnUpdatePage()
     {
         // Has to come before the Gate is built, since construction already sends the check.
         backend({{"minSupportedBuild", 6}});
         auto gate = std::make_unique<Gate>();
-        waitChecked(*gate);
         // QVERIFY cannot be used in a function that returns a value, so this only warns and the
-        // callers verify requerida themselves.
-        if (!gate->requerida())
+        // callers verify requerida themselves. It is false as well while the check still runs.
+        if (!waitChecked(*gate))
+            qWarning("the gate's check did not finish");
+        else if (!gate->requerida())
             qWarning("the gate did not ask for an update");
         return gate;
     }
     // Waits for the end of an update attempt, successful or failed, under the same terms as
     // waitChecked.
-    static void waitIdle(Gate &gate) { QTRY_VERIFY_WITH_TIMEOUT(!gate.busy(), 10000); }
+    [[nodiscard]] static bool waitIdle(Gate &gate, int limit = 10000)
+    {
+        return QTest::qWaitFor([&gate] { return !gate.busy(); }, limit);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -237,19 +260,19 @@
 
         // The double's default minimum accepts the default build.
         Gate first;
-        waitChecked(first);
+        QVERIFY(waitChecked(first));
         QVERIFY(first.mostrarApp());
 
         // The boundary on both sides: a minimum equal to the build shows the app, one more
         // requires the update.
         backend({{"minSupportedBuild", number}});
         Gate same;
-        waitChecked(same);
+        QVERIFY(waitChecked(same));
         QVERIFY(same.mostrarApp());
 
         backend({{"minSupportedBuild", number + 1}});
         Gate above;
-        waitChecked(above);
+        QVERIFY(waitChecked(above));
         QVERIFY(above.requerida());
     }
 
@@ -291,7 +314,7 @@
         // yet; until it is, the app stays hidden.
         QVERIFY(gate.comprobando());
         QVERIFY(!gate.mostrarApp());
-        waitChecked(gate);
+        QVERIFY(waitChecked(gate));
         QCOMPARE(gate.requerida(), required);
         QCOMPARE(gate.mostrarApp(), !required);
         // Leaving is allowed exactly when no update is required.
@@ -358,10 +381,50 @@
         // stay in force until both are done.
         QVERIFY(!QCoro::waitFor(Service::checkMobileUpdate()).has_value());
         Gate gate;
-        waitChecked(gate);
+        QVERIFY(waitChecked(gate));
         QVERIFY(gate.mostrarApp());
         QVERIFY(!gate.requerida());
         m_server.knobs().reset();
+    }
+
+    // While the check gets no answer, neither the app nor the update page is shown. A wait shorter
+    // than the check's own limit reports that the check is still running.
+    void slowCheck()
+    {
+        m_server.knobs().setStall("/wp-json/vexto/v1/windows-update");
+        Service::limites().check = 1000;
+
+        Gate gate;
+        QVERIFY(!waitChecked(gate, 100));
+        QVERIFY(gate.comprobando());
+        QVERIFY(!gate.mostrarApp());
+        QVERIFY(!gate.requerida());
+        QVERIFY(gate.puedeSalir());
+
+        // The limit ends the check, and a check that failed shows the app.
+        QVERIFY(waitChecked(gate));
+        QVERIFY(gate.mostrarApp());
+        m_server.knobs().reset();
+    }
+
+    // While the installer is still arriving, the gate stays busy and nothing is started.
+    void slowDownload()
+    {
+        // Four pieces of 16 KiB with a pause before each one after the first: at least 900 ms.
+        installer({{"sizeBytes", 64 * 1024}, {"pieceDelayMs", 300}});
+        auto gate = gateOnUpdatePage();
+        QVERIFY(gate->requerida());
+
+        gate->startUpdate();
+        QVERIFY(!waitIdle(*gate, 100));
+        QVERIFY(gate->busy());
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(m_exitCodes.isEmpty());
+
+        QVERIFY(waitIdle(*gate));
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(downloads("installer"), 1);
+        QVERIFY(gate->errorText().isEmpty());
     }
 
     // Progress counts only while busy: the failed row has 10 of 100 bytes and still reads TRY
@@ -430,7 +493,7 @@
         // The pause before quitting now passes only when the test advances this clock, which makes
         // its exact length testable.
         VirtualClock clock;
-        Clock::setInstance(&clock);
+        const InstalledClock installed(clock);
         Service::limites().exitDelay = 700;
         QStringList texts;
         QList<qint64> totals;
@@ -453,10 +516,10 @@
         QVERIFY(m_exitCodes.isEmpty());
         clock.advance(1);
         QCOMPARE(m_exitCodes, QList<int>{0});
-        // The clock is a local object, so the global pointer to it is cleared before it goes out
-        // of scope.
+        // The rest of the test runs on the system clock again. When a check above fails, the
+        // destructor of installed does this instead.
         Clock::setInstance(nullptr);
-        waitIdle(*gate);
+        QVERIFY(waitIdle(*gate));
 
         QCOMPARE(m_started.constFirst(), Service::installerPath());
         QFile file(Service::installerPath());
@@ -543,7 +606,7 @@
         auto gate = gateOnUpdatePage();
         QVERIFY(gate->requerida());
         gate->startUpdate();
-        waitIdle(*gate);
+        QVERIFY(waitIdle(*gate));
         QCOMPARE(gate->errorText(), expected);
         QCOMPARE(gate->buttonText(), QStringLiteral("TRY AGAIN"));
         QVERIFY(m_started.isEmpty());
@@ -568,7 +631,7 @@
                 firstState << gate->errorText() << gate->buttonText();
         });
         gate->startUpdate();
-        waitIdle(*gate);
+        QVERIFY(waitIdle(*gate));
         // The old error is already empty and the button already reads as busy at that first
         // signal.
         QCOMPARE(firstState, (QStringList{QString(), QStringLiteral("DOWNLOADING UPDATE...")}));
@@ -654,7 +717,7 @@
         QVERIFY(estado);
         // The QML gate creates its own state object, whose check must finish before the app item
         // is looked up.
-        waitChecked(*estado);
+        QVERIFY(waitChecked(*estado));
         QQuickItem *app = root->findChild<QQuickItem *>(QStringLiteral("app"));
         auto *page = root->findChild<QQuickItem *>(QStringLiteral("paginaActualizacion"));
         QVERIFY(page);
